The progress tests read the status bar back from the screen, but they only compare how many navy columns are found with how many are due. A bar drawn in the wrong place, or in pieces, passes. So does an empty bar when the screenshot itself is missing. Falls are tried only down to zero, so remnants after a partial fall go unnoticed. The screen checks should fail unless the bar stands exactly where the progress panel calls for it. They should also cover partial falls, the ignored message number, and a known empty bar before the large picture opens.

The helper navyColumns() grabs the status bar from the screen and picks the row through the middle of the progress panel. It then returns the number of pixels in that row that equal ProgressStatusBar::kBarColor. The tests compare this number with expectedColumns(percent), which is the panel width times the percentage, divided by 100. Both sides are plain counts, so the comparison says nothing about where the navy pixels are.

That loses the most important property of a progress bar. The comment speaks of navy columns across the progress panel, but the loop runs from 0 to shot.width(), which is the whole status bar including the text panel. Suppose the panel starts at column 253 and is 200 columns wide, and the percentage is 40. The expected count is 80. A bar painted from column 0 to column 79 has 80 navy columns, so today it passes although it lies entirely outside the panel.

The second weakness is the missing screenshot. If grabWindow returns a null pixmap, the image has width 0, the loop does not run, and the count is 0. The check after send(0) compares that count with 0, so it passes without having looked at anything. The other side has the same trouble: for a default QRect, right() is -1 and left() is 0, so expectedColumns(100) gives 0. An unpainted panel and a missing screenshot would therefore agree with each other even for a full bar.

I want one check that answers the real question, namely whether the screen shows the bar at a given percentage. The header of ProgressStatusBar describes the right edge of the bar as exclusive: L + (R - L) x percent div 100. So the navy columns must be those from the panel's left edge up to that edge, and every other column in the row must have some other colour. Comparing each column with this rule catches a shifted bar, a gap in the bar and stray navy in the text panel. It also implies the old count, so no existing check gets weaker.

I considered keeping the count and adding a second helper for the first navy column. That would leave two assertions at each use, and together they would still accept a bar with a hole and a stray pixel further right. Narrowing the loop to the panel is also not enough, because navy outside the panel would then go unreported. A GoogleTest AssertionResult fits better: each use gets one assertion, and a failure can name the first wrong column, the percentage and the range where the bar is due.

The helper must refuse to judge when it has nothing to judge. It fails at once when ProgressRect() is empty. After the grab it asks shot.valid(panel.right(), row), which is false for a null image and also for a screenshot that stops short of the panel's right end. With a null image and percent 0, the present lines give 0 equal to 0 and pass, while the new helper reports that the screenshot does not reach the panel. For the 40 percent example, the new helper stops at column 0, which is navy while the bar is due from column 253 up to, but not including, column 333.

The first test also has a gap in its inputs. It rises in steps of ten and then falls to 0. The header says that a rise extends the bar in place while a fall repaints the whole status bar, so these are two different ways of painting. A fall to 0 does exercise the second one, but it cannot show whether a shortened bar ends at the right column. I let the percentage go through 75, 33, 34, 67, 1 and 0. That gives partial falls, a rise of a single percent, and values where the integer division usually has a remainder. The sequence still ends at 0, which the following check relies on.

After message 0x0401 the test only asks that Progress() is still 0. A painted bar with an unchanged value would slip through, so the screen is checked there as well.

In the large picture test, the full bar at the end should be the result of OpenDib. I send 0 first and assert that the screen shows an empty bar before the paint counter is installed. This way the setup does not add to counter.paints, and the requirement of at least 3 paints keeps its meaning. The last check then asks for the bar at 100 percent in its exact place, still without running the event loop.

The production code needs no change, because these expectations follow from the contract in the header and from the counts the tests already require. The row still comes from progressPanelRect(), and the horizontal edges still come from ProgressRect(), so the helper measures the same geometry as before.

@@ -31,24 +31,39 @@
     QCoreApplication::processEvents();
   }
 
-  // Navy columns across the progress panel in what the window last put on the screen.
-  int navyColumns() {
+  // Whether what the window last put on the screen shows the bar at `percent`: in the row
+  // through the middle of the progress panel, navy from the panel's left edge to the bar's
+  // right edge and nowhere else in the status bar. An unpainted panel or a screenshot that
+  // does not reach the panel's right end is a failure at every percentage, 0 included.
+  ::testing::AssertionResult screenShowsBarAt(int percent) {
     ProgressStatusBar* bar = form->StatusBar1;
+    const QRect panel = bar->ProgressRect();  // as last painted
+    if (panel.isEmpty()) {
+      return ::testing::AssertionFailure() << "the progress panel was not painted";
+    }
     const QPoint origin = bar->mapTo(form.get(), QPoint(0, 0));
     const QImage shot =
         form->screen()
             ->grabWindow(form->winId(), origin.x(), origin.y(), bar->width(), bar->height())
             .toImage();
     const int row = bar->progressPanelRect().center().y();
-    int count = 0;
+    if (!shot.valid(panel.right(), row)) {
+      return ::testing::AssertionFailure()
+             << "the screenshot, " << shot.width() << " x " << shot.height()
+             << ", does not reach column " << panel.right() << " of row " << row;
+    }
+    const int barRight = panel.left() + panel.width() * percent / 100;  // exclusive
     for (int x = 0; x < shot.width(); ++x) {
-      count += shot.pixelColor(x, row) == ProgressStatusBar::kBarColor;
+      const bool navy = shot.pixelColor(x, row) == ProgressStatusBar::kBarColor;
+      const bool due = x >= panel.left() && x < barRight;
+      if (navy != due) {
+        return ::testing::AssertionFailure()
+               << "column " << x << " is " << (navy ? "navy" : "not navy") << " at " << percent
+               << " percent; the bar is due from column " << panel.left()
+               << " up to, not including, column " << barRight;
+      }
     }
-    return count;
-  }
-  int expectedColumns(int percent) const {
-    const QRect panel = form->StatusBar1->ProgressRect();  // L, T, R, B as last painted
-    return (panel.right() + 1 - panel.left()) * percent / 100;
+    return ::testing::AssertionSuccess();
   }
   void send(intptr_t percent) {
     HWND window = form->windowHandle();
@@ -62,14 +77,19 @@
   for (int percent = 10; percent <= 100; percent += 10) {
     send(percent);
     EXPECT_EQ(form->StatusBar1->Progress(), percent);
-    EXPECT_EQ(navyColumns(), expectedColumns(percent)) << "at " << percent;
+    EXPECT_TRUE(screenShowsBarAt(percent));
   }
-  send(0);
-  EXPECT_EQ(navyColumns(), 0);
+  // Falls that leave a part of the bar, rises by other steps, and the fall to nothing.
+  for (int percent : {75, 33, 34, 67, 1, 0}) {
+    send(percent);
+    EXPECT_EQ(form->StatusBar1->Progress(), percent);
+    EXPECT_TRUE(screenShowsBarAt(percent));
+  }
   // Another message number is not progress.
   HWND window = form->windowHandle();
   window->send(window, 0x0401, 70, 0);
   EXPECT_EQ(form->StatusBar1->Progress(), 0);
+  EXPECT_TRUE(screenShowsBarAt(0));
 }
 
 // A 24-bit BMP of the given size, written byte by byte.
@@ -106,6 +126,9 @@
   QTemporaryDir folder;
   const std::string path = pathBytes(folder.filePath("large.bmp"));
   writeBmp(path, 2000, 1500);
+  // The bar is empty at first, so that the full bar below is the work of OpenDib.
+  send(0);
+  ASSERT_TRUE(screenShowsBarAt(0));
   PaintCounter counter;
   form->StatusBar1->installEventFilter(&counter);
 
@@ -118,7 +141,7 @@
   // The reports were painted inside the call, without the event loop running.
   EXPECT_GE(counter.paints, 3);
   EXPECT_EQ(form->StatusBar1->Progress(), 100);
-  EXPECT_EQ(navyColumns(), expectedColumns(100));
+  EXPECT_TRUE(screenShowsBarAt(100));
   form->StatusBar1->removeEventFilter(&counter);
 }
 
